The tests for the text of two bar dialogs each look at a single setting: the old bar value at two decimals, and the custom width field at 90.00 percent. A prompt that ignored the chart and always printed that text would still pass. The tests should show that both texts follow the chart, and that Enter on the prefilled field keeps the stored number.

Both tests check text that a dialog composes from the chart, but each uses one chart setting and one expected string. TheOldValueIsShownWithTheChartsDecimals sets Decimals to 2 and looks for "Old value = 40.00 - New value? = 40.00". If EditBarValues always formatted with two decimals, the test would pass, although its name promises that the chart decides. TheCustomFieldStartsWithTheWidthInPercent sets BarWidth to 0.9 and looks for 90.00. Since 0.9 is also the width a ChartDocument starts with, even a field filled from a fixed default would satisfy it.

The remedy is to vary the setting and let the expected text vary with it. I turn each test into a small table and loop over it with a fresh harness per case, and I trace the expected text so that a failure names its case. I prefer this to separate tests per setting, because the key script and the steps are identical and only the chart field and the text differ. The present inputs stay as rows of the tables, so the strings checked today are still checked in full.

For the bar value I use 0, 1 and 2 decimals. With Decimals at 0 the screen should read "Old value = 40 - New value?", and with 1 it should read "Old value = 40.0 - New value?". A dialog stuck at two decimals would show 40.00 in both cases. The separator after the old value matters here: without it, "Old value = 40" would also match the start of "Old value = 40.00", and the row for 0 decimals would prove nothing. After "New value? =" I expect just the leading 40 in the two new rows. The test is about how the old value is shown, and the precision of the input field at those settings still has to be checked in the dialog before a test pins it down. The row for 2 decimals keeps the full 40.00 on both sides.

For the width I add 0.7 and 0.375 to the present 0.9. They should appear as 70.00 and 37.50. The first shows that the field follows BarWidth, and the second shows that a percentage which is not whole reaches the screen with its fraction. I stay below 100 percent so that the expected texts have the same length as the one known today and the test does not depend on how a longer number is laid out. The wording of the prompt is the same in every row, so I write it once and append the percentage.

Both scripts press Enter on a prefilled field, and the comment in the value test says that 40 is kept, yet neither test looks at the stored number afterwards. I therefore also check that BarValue[2] is still 40 and that BarWidth still equals the width the case began with. The width comparison uses EXPECT_DOUBLE_EQ, because the number may pass through a percentage and back. The decimals member is an int16_t like the chart's own field, so the assignment needs no conversion.

@@ -53,11 +53,23 @@
 TEST(EditBarValues, TheOldValueIsShownWithTheChartsDecimals) {
   // The second Enter is given on the value field, which already holds the old value, so 40 is
   // kept.
-  EditingHarness t("xY2<Enter><Enter>N");
-  ThreeBars(t);
-  t.p.chart.Decimals = 2;
-  ASSERT_TRUE(t.Run([&] { EditBarValues(t.p); }));
-  EXPECT_TRUE(t.Showed("Old value = 40.00 - New value? = 40.00"));
+  const struct {
+    int16_t decimals;
+    const char* shown;
+  } cases[] = {
+      {0, "Old value = 40 - New value? = 40"},
+      {1, "Old value = 40.0 - New value? = 40"},
+      {2, "Old value = 40.00 - New value? = 40.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EditingHarness t("xY2<Enter><Enter>N");
+    ThreeBars(t);
+    t.p.chart.Decimals = c.decimals;
+    ASSERT_TRUE(t.Run([&] { EditBarValues(t.p); }));
+    EXPECT_TRUE(t.Showed(c.shown));
+    EXPECT_EQ(t.p.chart.BarValue[2], 40);
+  }
 }
 
 TEST(SelectBarPatterns, WithoutBarsItReturnsAtOnce) {
@@ -195,11 +207,20 @@
 }
 
 TEST(EditBarWidth, TheCustomFieldStartsWithTheWidthInPercent) {
-  EditingHarness t("D<Enter>");
-  t.p.chart.BarWidth = 0.9;
-  ASSERT_TRUE(t.Run([&] { EditBarWidth(t.p); }));
-  EXPECT_TRUE(t.Showed("Key a number from 20 to 100 for the bar width percentage you want: 90.00"));
-  EXPECT_TRUE(t.Showed("A, B, C : D"));
+  const std::string prompt = "Key a number from 20 to 100 for the bar width percentage you want: ";
+  const struct {
+    double width;
+    const char* percent;
+  } cases[] = {{0.9, "90.00"}, {0.7, "70.00"}, {0.375, "37.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EditingHarness t("D<Enter>");
+    t.p.chart.BarWidth = c.width;
+    ASSERT_TRUE(t.Run([&] { EditBarWidth(t.p); }));
+    EXPECT_TRUE(t.Showed(prompt + c.percent));
+    EXPECT_TRUE(t.Showed("A, B, C : D"));
+    EXPECT_DOUBLE_EQ(t.p.chart.BarWidth, c.width);
+  }
 }
 
 TEST(EditBackgroundColors, IncrementLinesAreAskedOnlyForAVertical2DChart) {
